The failure-injection code in the durable save tests is repetitive. Every faked call spells out the same errno-and-minus-one expression, and both places that save under an injected failure set up and clear it by hand, in slightly different ways. Please have the failure result and the set-up and clean-up around such a save each written once, with every existing check kept.

The four lambdas in `inject()` replace entries of the `fs_calls` table, and each contains its own copy of an expression such as `(errno = write_error, -1)`. The comma operator is easy to misread inside a conditional, and the comment explaining it stands only in the `write` lambda. The test has a second repetition. The loop sets `*c.error`, calls `inject()`, saves, restores the real table and zeroes the error. The last check, for a file that does not exist yet, repeats most of that sequence for `new_file_error`, but it never restores the table itself and zeroes the error only after looking at the folder. Nothing is wrong with the results today, but whoever adds a third injected save has to choose which version to copy.

I add two small functions. `fail_with` sets `errno` and returns -1, so each lambda reads as a plain choice between failing and making the real call. `save_failing` takes the store, the file, a reference to the error variable and the errno value. It performs the whole sequence and returns what `save` returned. I keep the separate error variables and `inject()` rather than passing a failure into the lambdas, because table entries are plain function pointers and a capturing lambda does not convert to one. The variables are therefore still the natural channel.

Take a case that points at `write_error` with `ENOSPC`. Today the faked `write` evaluates the comma expression, sets `errno` to `ENOSPC` and yields -1. With `fail_with(write_error)` it sets the same `errno` and returns the same -1, which the lambda's declared `ssize_t` return type accepts. If the value is 0, the condition is false in both forms and `::write` runs. That matters for a case without a failure, since its save should still go through the replaced table, and `save_failing` calls `inject()` whatever the value is. In the `open` lambda the `O_EXCL` test stays as it is, so an existing file can still be opened when creating a new one is refused.

The order of the steps matters inside `save_failing`. The result has to be stored before the real table comes back and the error is zeroed, and both must happen before the function returns. In the loop this matches the present order. In the last check the restore now happens before `names_in` looks at the folder, which cannot affect the expectation, because the save has already finished by then. If `save` threw, the clean-up would be skipped, as it is in the loop now. The fixture probably restores the table in that case, so I do not add a guard object.

The existing expectations are what should pin this down, and I leave them all in place: the returned result, the file's bytes and the folder's names after each case, and a failed save with an empty folder when `EACCES` meets a missing file. No new test is needed, because both functions run in these same checks.

@@ -58,24 +58,41 @@
 // The failures injected: each call fails with its errno when that is not 0.
 int write_error, fsync_error, replace_error, new_file_error;
 
+// Sets errno and returns -1, the way the real calls report failure.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
 // Replaces write, fsync, replace and open in the shared fs_calls table with versions that consult
 // the error globals on each call.
 void inject() {
     os::fs_calls_t& calls = os::fs_calls();
     calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
-        // The comma expression sets errno and yields -1, the way the real call reports failure.
-        return write_error != 0 ? (errno = write_error, -1) : ::write(fd, data, size);
-    };
-    calls.fsync = [](int fd) { return fsync_error != 0 ? (errno = fsync_error, -1) : ::fsync(fd); };
+        return write_error != 0 ? fail_with(write_error) : ::write(fd, data, size);
+    };
+    calls.fsync = [](int fd) { return fsync_error != 0 ? fail_with(fsync_error) : ::fsync(fd); };
     calls.replace = [](const char* from, const char* to) {
-        return replace_error != 0 ? (errno = replace_error, -1) : ::rename(from, to);
+        return replace_error != 0 ? fail_with(replace_error) : ::rename(from, to);
     };
     calls.open = [](const char* path, int flags, mode_t mode) {
         // Only opens with O_EXCL fail, so creating the new file is refused while the existing file
         // can still be opened, which the EACCES case relies on to save in place.
         const bool fail = (flags & O_EXCL) != 0 && new_file_error != 0;
-        return fail ? (errno = new_file_error, -1) : ::open(path, flags, mode);
-    };
+        return fail ? fail_with(new_file_error) : ::open(path, flags, mode);
+    };
+}
+
+// Saves `store` to `file` with the error global `error` set to `value` (0: no call fails), then
+// clears it and restores the real calls; the result of the save.
+bool save_failing(velmor2::advanced_xml_config_t& store, const velmor2::path_t& file, int& error,
+                  int value) {
+    error = value;
+    inject();
+    const bool saved = store.save(file);
+    os::fs_calls() = os::real_fs_calls();
+    error = 0;
+    return saved;
 }
 
 TEST_F(durable_save, a_failing_call_leaves_the_old_file_and_no_other) {
@@ -106,11 +123,7 @@
         ASSERT_TRUE(before.save(tree.path("f.xml")));
         const std::string old_bytes = tree.read("f.xml");
         ASSERT_EQ(::chmod(tree.native("f.xml").c_str(), 0640), 0);
-        *c.error = c.value;
-        inject();
-        EXPECT_EQ(after.save(tree.path("f.xml")), c.saved);
-        os::fs_calls() = os::real_fs_calls();
-        *c.error = 0;
+        EXPECT_EQ(save_failing(after, tree.path("f.xml"), *c.error, c.value), c.saved);
         EXPECT_TRUE(tree.read("f.xml") == (c.saved ? new_bytes : old_bytes));
         EXPECT_EQ(names_in(tree), std::vector<std::string>{"f.xml"});
         struct stat st;
@@ -122,11 +135,8 @@
     // Nothing to write in place when the file does not exist yet.
     std::filesystem::remove(tree.native("f.xml"));
     // EACCES on creation now fails the save and leaves the folder empty.
-    new_file_error = EACCES;
-    inject();
-    EXPECT_FALSE(after.save(tree.path("f.xml")));
+    EXPECT_FALSE(save_failing(after, tree.path("f.xml"), new_file_error, EACCES));
     EXPECT_TRUE(names_in(tree).empty());
-    new_file_error = 0;
 }
 
 TEST_F(durable_save, the_owner_and_a_symbolic_link_stay) {
